The multi-line field deletes to the end of a line by key, but the platform's standard key for deleting the entire line (Ctrl+U on X11) does nothing there. With nothing selected, it should remove the caret's line together with one line break, leaving no empty line behind.

`deleteByKey` recognises Backspace, Delete, the two word deletions and `QKeySequence::DeleteEndOfLine`. For any other key it returns false, and `QKeySequence::DeleteCompleteLine` is among those. A user who wants to drop a whole line therefore has to move to its start, delete to its end and then delete the break as well. That makes three steps, and probably as many entries in the undo history.

The new case belongs beside `toLineEnd`, because `m_lines` already knows the bounds of a line through `lineStart` and `lineEnd`. Selecting the line with `QTextCursor` would be the wrong tool: the document holds long lines in pieces, each a block of its own, so Qt would find only a piece. The removal stays a single `edit` call, so it is one undo step like the other deletions. The check for a selection still comes before the caret cases, so the new key treats a selection as its neighbours do.

Removing only the line's text would leave an empty line, so the break that follows goes too. `lineBreakAt` and `breakLength` give its size, which is 2 for CR LF. The last line has no break after it, so it takes the one before it, and `previousDeletion` steps back over a CR LF whole. If the field holds a single line, there is no break on either side and only the text goes.

Take "one\r\ntwo\r\nthree". With the caret at 6, the key is not recognised today and the function returns false; afterwards [5, 10) goes and "one\r\nthree" remains. With the caret at 12, in the last line, [8, 15) goes and "one\r\ntwo" remains. A test should pin down both results, a single line, an empty last line, a line long enough to be held in pieces, and one undo restoring the text. One effect to note is that the field now consumes this key, so a window shortcut on Ctrl+U probably no longer gets it while the field is editable and has the focus.

@@ -79,7 +79,8 @@
     const bool forward = event->matches(QKeySequence::Delete);
     const bool word = event->matches(QKeySequence::DeleteStartOfWord) || event->matches(QKeySequence::DeleteEndOfWord);
     const bool toLineEnd = event->matches(QKeySequence::DeleteEndOfLine);
-    if (!backward && !forward && !word && !toLineEnd)
+    const bool wholeLine = event->matches(QKeySequence::DeleteCompleteLine);
+    if (!backward && !forward && !word && !toLineEnd && !wholeLine)
         return false;
     const auto [start, end] = selection();
     if (start != end) {
@@ -95,6 +96,17 @@
         edit(caret, model().nextCluster(caret, m_lines.blockStartBefore(caret)), QString());
     } else if (toLineEnd) {
         edit(caret, m_lines.lineEnd(caret), QString());
+    } else if (wholeLine) {
+        // The line goes with the break after it; the last line, which has none, goes with the break before it, so
+        // that no empty line stays behind.
+        const QString& text = m_lines.text();
+        qsizetype from = m_lines.lineStart(caret);
+        qsizetype to = m_lines.lineEnd(caret);
+        if (to < text.size())
+            to += platform::breakLength(platform::lineBreakAt(text, to));
+        else if (from > 0)
+            from = model().previousDeletion(from);
+        edit(from, to, QString());
     } else {
         // Words as Qt's caret finds them; a piece break is no word boundary of the text.
         const auto move =
